When a store operation fails while serving a command, for example because the store cannot be loaded, this code only returns the error to the calling page. Also report it on standard error, with command, store, window and reason, so that failures the page ignores can be diagnosed. Replies stay the same.

on_store ends by returning whatever stores.with_store gives it, so a failure travels to the page as an error value and leaves no trace here. If the page ignores the rejected call, whoever runs the shell sees nothing. This matters because main.cpp builds the StoreCollection with data_folder.value_or(""), and an empty folder makes every store fail to load. In that case each command that reaches with_store fails, and the player's data is silently not kept. At exit, save_pending already logs its failures, so failures during a command deserve the same visibility.

I keep the result of with_store in a local variable, write one line to std::cerr when it holds an error, and then return it untouched. I could instead put the command and store into the error message, but that changes the text that pages receive and still helps nobody when the page drops it. Logging inside each handler would repeat the same code. on_store has the call, the validated name and the final result together, and the line is written after with_store has returned, so the output is probably not produced under the collection's lock. I use std::cerr because the headers I know declare no logging function.

Suppose plugin:store|save is called for "game.json" from window "main" and with_store fails with the message "disk full". Today the page gets that error and on_store prints nothing. Afterwards the page gets the same error, and standard error shows: plugin:store|save failed for "game.json" in window "main": disk full. A successful call prints nothing in either case.

A missing store argument or a name that valid_name refuses still returns before this point and stays unlogged, since that is a mistake in the call and not a failing store. The line carries no keys or values, so saved data does not leak into the output. A page that retries a broken store gets one line per attempt, which I accept. A test should redirect std::cerr, run load against a collection with an empty folder, and check that the line names the command, store and window while the returned error is unchanged. It should also check that an invalid name logs nothing.

@@ -4,9 +4,12 @@
  * or an error. Key-based commands layer a "key" argument on top of on_store. Status-only
  * operations pass through done so they answer null. Every handler captures the shared_ptr to the
  * collection, so the collection stays alive for the commands and for the on_exit hook that saves
- * pending stores.
+ * pending stores. When the work on a store fails, on_store also writes the failure to standard
+ * error, because the page that receives the error may ignore it.
  */
 #include "lumo/core_plugins.hpp"
+
+#include <iostream>
 
 namespace lumo {
 namespace {
@@ -22,7 +25,14 @@
     if (!name) return std::unexpected(name.error());
     if (!StoreCollection::valid_name(*name))
         return std::unexpected(invalid_argument(call, "store", "not a file name"));
-    return stores.with_store(*name, work);
+    auto result = stores.with_store(*name, work);
+    if (!result) {
+        // Past the argument checks, a failure concerns the store itself: it could not be loaded, or
+        // the work on it failed. The line leaves out keys and values, which are the page's data.
+        std::cerr << call.command << " failed for \"" << *name << "\" in window \""
+                  << call.window_label << "\": " << result.error().message << '\n';
+    }
+    return result;
 }
 
 // A store command that also needs the "key" argument.
